The game flow tests leave several edge cases unchecked. There is no case for a lost level, for playing with full stamina, or for being refused a second time. The win test would accept a result page that opens too early. Nothing checks which of ready, started and over holds in each state, or what the flow reports while a level loads. A load that never finishes also ends the wait silently, so later checks fail misleadingly. Please cover these cases, and make a timed-out wait fail where it happens with a useful message.

The tests around the flow controller mostly follow the happy path, and the gaps sit at the edges: the other outcome of a level, the far end of the stamina range, the moment just before a delay is over, and a scene load that never completes. I want to close these without touching the controller, so each new expectation has to follow from what GameMgr declares or from what the existing checks already establish.

The wait helper comes first, because it hides failures. runUntil loops while `done` is false and the deadline lies ahead, and it returns void. When the ten seconds run out, it returns exactly as it does on success, and the caller carries on as if the level were ready.

Take a first load that never finishes. Under the present lines `readied` stays 0, so `EXPECT_EQ(readied, 1)` fails, and the checks on the ready state and the scene name probably fail as well. The test then calls ToGame(2), which is presumably refused because the first load is still pending. The second wait asks for `readied != 1`, which 0 already satisfies, so it returns at once and more checks fail. The one real cause, the time-out, is never mentioned.

With the new lines, runUntil returns a testing::AssertionResult. In the same situation it returns a failure saying that the wait was not done within ten seconds, together with the numeric game state and whether a load is still running. The caller wraps it in ASSERT_TRUE, so the test stops there with a single meaningful failure instead of starting another level on a broken flow.

A plain bool would also stop the test, but the message would say only that false was not true, and each call site would have to build its own description. Calling ADD_FAILURE inside the helper would print a message but would not stop the caller. AssertionResult gives both. I test `done` before the clock on each pass, so a condition that becomes true in the very last frame still counts as success, even if the deadline passed during that frame.

The stamina table has a row that spends the last point, going from 1 to 0, but no paid row that starts higher. A gate that reset stamina to 0 on every paid play would pass today. I add a row starting at 5, the maximum the fixture configures, and expect 4 to be left. I also add a second refusal at 0. Since the loop closes PageStrength after each row, the page has to open again, so its count becomes 2. The counts are cumulative, which is why I append the new rows after the existing ones and leave the old rows and their values alone.

I leave out a row for unlimited stamina that has expired. How long it lasts is decided outside this test, and an expectation about it would be a guess. The same goes for negative stamina.

The state test only asks IsGameStart after setting Start. IsGameReady, IsGameStart and IsGameOver are small comparisons in GameMgr, but callers rely on them being distinct, and IsGameOver has to hold for both Succ and Fail. A small table over None, Ready, Start, Succ and Fail pins that down. The interesting rows are None, where all three answers are false, and Fail, which is easy to forget when thinking of a finished level as a won one.

The win test has a timing gap. With the time scale at 0 it runs 300 frames and expects no result page; then, with the scale back at 1, it runs 125 frames and expects one. The headless engine advances 1/60 s per frame, so 125 frames are about 2.08 s of game time. If the delay were 1 s by mistake, the page would open after about 60 of those frames and the test would still pass.

Splitting the 125 frames into 110 and 15 fixes that. After 110 frames about 1.83 s have passed, so the page must still be closed; after the other 15 it must be open. The faulty 1 s delay would show a count of 1 at the first check, where 0 is expected. I keep a margin of several frames on either side of 2 s, so the check does not depend on which exact frame the routine resumes in. The total stays at 125, so the existing check keeps its meaning.

The test name also promises that the result opens only once, yet only a few frames run after the page appears. I let another 150 frames pass, which is 2.5 s, and check that the count is still 1. That gives the late GameFail call room to reveal a second result page if it had scheduled one after all.

A lost level has no case of its own, because the only GameFail call in the win test comes after the win and is meant to be ignored. The new test opens PageStrength, calls GameFail(3) with both progress values at 3, and expects the Fail state, `succId` at 3 and progress still at 3. After 110 frames PageStrength must be closed and the result page not yet open; after 15 more the result page has opened once. Its first parameter must be false, and I read it with a fallback of true so that a missing parameter fails instead of passing as a loss. I do not test a win that arrives after a loss, since nothing here says which outcome should stand.

For loading, the present test proves the refusal through the log count and the callback, but never looks at the flow in between. I check that `isToStart` holds after the first ToGame and still holds after the refused one, that the flow is not ready meanwhile, and that the flag is cleared once the level is in place. After ToGame(2) the state must be None, so the Ready of level 1 cannot be mistaken for level 2 being loaded. The scene opens at the end of a frame, and no frame runs between the call and that check, so it does not race with the worker threads.

What remains is small. Two tests now run a fixed number of frames, so a runFrames helper replaces the two hand-written loops and serves the new cases as well. The file uses std::function, std::string and std::vector without including their headers directly, so I include them alongside the other standard headers. Every existing check stays, and both waits keep their conditions and their ten-second limit. The new expectations on GameFail and on the state during loading rest on what GameMgr documents, so running the whole suite against the real packs is still the check to make.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/core/DelegateMgr.h"
 #include "game/flow/GameMgr.h"
@@ -86,13 +89,24 @@
     return page;
   }
   strengthdata& record() { return PlayerDataMgr::Instance()->playerData->strengthdata; }
-  /// Runs frames until `done`: packs are read on worker threads, so a busy machine gets up to ten seconds.
-  void runUntil(const std::function<bool()>& done) {
+  /// Runs `count` frames of 1/60 s each.
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.runFrame();
+  }
+  /// Runs frames until `done`: packs are read on worker threads, so a busy machine gets up to ten seconds. A failure
+  /// that tells where the flow stands when the time runs out first; wrap the call in ASSERT_TRUE.
+  ::testing::AssertionResult runUntil(const std::function<bool()>& done) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < giveUp) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        return ::testing::AssertionFailure()
+               << "not done within ten seconds: game state " << static_cast<int>(game->GetCurState())
+               << (game->isToStart ? ", a level is still loading" : ", no level is loading");
+      }
       engine.runFrame();
       std::this_thread::yield();
     }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir;
@@ -112,7 +126,14 @@
     int left;
     int pageOpenings;
   };
-  const Case cases[] = {{0, true, true, 0, 0}, {1, false, true, 0, 0}, {0, false, false, 0, 1}, {3, true, true, 3, 1}};
+  const Case cases[] = {
+      {0, true, true, 0, 0},
+      {1, false, true, 0, 0},
+      {0, false, false, 0, 1},
+      {3, true, true, 3, 1},
+      {5, false, true, 4, 1},   // full: a play costs one point, not all of them
+      {0, false, false, 0, 2},  // refused again: the closed page opens again
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("stamina " + std::to_string(c.nowstrength) + (c.unlimited ? " unlimited" : ""));
     record().nowstrength = c.nowstrength;
@@ -134,6 +155,28 @@
   EXPECT_TRUE(game->IsGameStart());
 }
 
+TEST_F(GameFlow, ReadyStartedAndOverHoldInTheirOwnStatesOnlyAndALossIsOverToo) {
+  struct Case {
+    GameState state;
+    bool ready;
+    bool started;
+    bool over;
+  };
+  const Case cases[] = {
+      {GameState::None, false, false, false}, {GameState::Ready, true, false, false},
+      {GameState::Start, false, true, false}, {GameState::Succ, false, false, true},
+      {GameState::Fail, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(c.state)));
+    game->SetGameState(c.state);
+    EXPECT_EQ(game->GetCurState(), c.state);
+    EXPECT_EQ(game->IsGameReady(), c.ready);
+    EXPECT_EQ(game->IsGameStart(), c.started);
+    EXPECT_EQ(game->IsGameOver(), c.over);
+  }
+}
+
 TEST_F(GameFlow, WinMovesProgressAtOnceAndOpensTheResultTwoGameSecondsLaterOnlyOnce) {
   PlayerDataMgr::Instance()->playerData->allLevel = 3;
   PlayerDataMgr::Instance()->playerData->curLvId = 3;
@@ -144,28 +187,57 @@
   EXPECT_EQ(PlayerDataMgr::Instance()->GetCurLv(), 4);
 
   host::time().timeScale = 0;  // a video is showing: the delay counts game time
-  for (int i = 0; i < 300; ++i) engine.runFrame();
+  runFrames(300);
   EXPECT_EQ(resultPage->opened, 0);
   host::time().timeScale = 1;
-  for (int i = 0; i < 125; ++i) engine.runFrame();
+  runFrames(110);  // 1.83 s of game time: too early
+  EXPECT_EQ(resultPage->opened, 0);
+  runFrames(15);
   ASSERT_EQ(resultPage->opened, 1);
   EXPECT_TRUE(ParamAt<bool>(resultPage->last, 0, false));
+  runFrames(150);  // the loss that came too late brings no result of its own
+  EXPECT_EQ(resultPage->opened, 1);
+}
+
+TEST_F(GameFlow, LossKeepsProgressClosesThePagesAndOpensTheResultAsLostTwoGameSecondsLater) {
+  PlayerDataMgr::Instance()->playerData->allLevel = 3;
+  PlayerDataMgr::Instance()->playerData->curLvId = 3;
+  gui->OpenUI(UIType::PageStrength);
+  ASSERT_TRUE(gui->PageIsOpen(UIType::PageStrength));
+  game->GameFail(3);
+  EXPECT_EQ(game->GetCurState(), GameState::Fail);
+  EXPECT_EQ(game->succId, 3);
+  EXPECT_EQ(PlayerDataMgr::Instance()->GetTotalLv(), 3);
+  EXPECT_EQ(PlayerDataMgr::Instance()->GetCurLv(), 3);
+
+  runFrames(110);  // 1.83 s of game time: too early
+  EXPECT_FALSE(gui->PageIsOpen(UIType::PageStrength));
+  EXPECT_EQ(resultPage->opened, 0);
+  runFrames(15);
+  ASSERT_EQ(resultPage->opened, 1);
+  EXPECT_FALSE(ParamAt<bool>(resultPage->last, 0, true));  // a missing answer would read as won
 }
 
 TEST_F(GameFlow, SecondToGameWhileLoadingIsRefusedAndTheNextOneAfterwardsIsTaken) {
   inkway_test::QuietLog log;
   int readied = 0;
   game->ToGame(1, [&] { ++readied; });
+  EXPECT_TRUE(game->isToStart);
   game->ToGame(1, [&] { readied += 100; });
   EXPECT_EQ(log.count("游戏已经开始!"), 1);
-  runUntil([&] { return readied != 0; });
+  EXPECT_TRUE(game->isToStart);  // the refusal leaves the first load running
+  EXPECT_FALSE(game->IsGameReady());
+  ASSERT_TRUE(runUntil([&] { return readied != 0; }));
   EXPECT_EQ(readied, 1);
+  EXPECT_FALSE(game->isToStart);
   EXPECT_TRUE(game->IsGameReady());
   EXPECT_EQ(engine.activeScene()->name(), "GameScene");
 
   game->ToGame(2, [&] { ++readied; });
-  runUntil([&] { return readied != 1; });
+  EXPECT_EQ(game->GetCurState(), GameState::None);  // level 1 being ready says nothing about level 2
+  ASSERT_TRUE(runUntil([&] { return readied != 1; }));
   EXPECT_EQ(readied, 2);
+  EXPECT_TRUE(game->IsGameReady());
   EXPECT_EQ(log.count("游戏已经开始!"), 1);
 }
 
